When a row of the quoting table for texts fails, the failure message prints the input text raw. Escape sequences, carriage returns and invisible spaces then reach the terminal or the log, and the reader cannot tell which input failed. The single-character and encoder tables name only the code point and do not say where the result goes wrong. We want failures in the three tables to identify the input in printable ASCII, give the bytes of the actual and expected results, and say where they first differ. The label format should itself be tested, and existing checks must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. The quote_text loop streams k.text straight into the message after "text: ". The function under test exists because some characters must not be shown raw in a diagnostic: the header of needs_unicode_escape lists controls, format characters and separators other than the space. The test's own diagnostic breaks that rule for the very inputs where it matters.

Take an input of ESC followed by [0m. Under the present line the label is "text: " followed by those four raw bytes, and a terminal takes them as a command to reset attributes, so the label looks empty. An input with a carriage return moves the cursor back to the start of the line and overwrites the label. An input that starts with U+00A0 looks as if it starts with an ordinary space. In each case the reader has to work backwards from the expected value to find the row.

The other two loops have a milder form of the problem. They label a failure with hex(k.c), which is safe to print and identifies the row, but says nothing about the result. GoogleTest does print both values as string literals, but it escapes the backslashes of the quoted form again. Comparing two such strings by eye is slow, and a wrong byte in the middle of a multi-byte character is easy to miss.

I want one plain form for bytes, and hex pairs separated by spaces are the obvious choice. hex_bytes turns the ESC input into "1B 5B 30 6D", which survives any terminal or log. An empty text would leave nothing after the label, so it becomes "(empty)". Each char goes through unsigned char before it is widened, because otherwise a byte such as C3 could be sign-extended and print as eight digits where char is signed.

On top of that, byte_diff reports the offset of the first differing byte and then both values in hex on lines of their own. If quote_text left the ESC raw, the result would be 22 1B 5B 30 6D 22 where 22 5C 75 7B 31 62 7D 5B 30 6D 22 is expected. The new message gives the input as "text: 1B 5B 30 6D" and says that the first difference is at byte 1, just after the opening quote. That points directly at a missing escape.

The tempting alternative is to label the row with quote_text(k.text), since producing printable text is its job. That would be circular: the label is needed exactly when quote_text is wrong, and it would repeat the fault it should expose. Labelling with k.quoted is safer but adds nothing, because the assertion prints that value already. An independent hex form shares no code with the functions under test.

I also considered a custom assertion that returns an AssertionResult, and decided against it. EXPECT_EQ already makes the right comparison, and keeping it means that no check changes in strictness. Only the streamed message grows. The result goes into a local variable first, so that the comparison and the label use the same value and the function is called once per row. In the encoder loop the expected string gets a name for the same reason.

Two edge cases matter in byte_diff. When one value is a prefix of the other, no byte inside the shorter one differs, so the loop has to stop at the end of the shorter value and report that offset. For "ab" against "a" that is byte 1. The bounds are therefore tested before either value is indexed. In the encoder loop the offset counts the starting x, so a fault in the first encoded byte shows as byte 1. That is correct for out as a whole, and both byte rows show the x as 78.

These helpers have a trap of their own: GoogleTest evaluates the streamed part only when an assertion fails, so a mistake in a label would stay hidden until the day someone needs it. I therefore want a small test that calls them directly. It should pin the padding in hex, with U+00E9 for E9, and hex_bytes with an ESC, an embedded NUL and an empty text. For the NUL it has to pass an explicit length, because a bare literal would stop short of it.

The same test should pin byte_diff for a raw no-break space where the escape \u{a0} is expected, for a result that runs on past the expected one, and for an empty result. Taking std::string_view as the parameter lets the helpers accept both the std::string results and the literal expectations, so <string_view> joins the includes, along with <cstddef> for std::size_t. The comment at the top says that hex serves to label failures, and it has to name the other two helpers as well.

@@ -2,15 +2,18 @@
  * Pins the exact results of quote_char, quote_text and append_utf8 with tables of inputs and
  * expected bytes. The single-character table settles which code points stay readable and which
  * become escapes; the text table checks the same escapes between double quotes, with multi-byte
- * UTF-8 as input. The encoder is checked on its own, and hex serves to label failures.
+ * UTF-8 as input. The encoder is checked on its own. hex, hex_bytes and byte_diff label failures
+ * in printable ASCII; they have a test of their own, as the other tests call them only on failure.
  */
 #include "io/char_quote.h"
 #include "io/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -19,6 +22,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The bytes of s as pairs of hex digits. Labels use this and not quote_text, which would repeat in
+// the label the very fault that the label is there to show.
+std::string hex_bytes(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const char b : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// Says at which byte two unequal texts part, and gives both in hex. When one text begins with the
+// whole of the other, they part at the end of the shorter one.
+std::string byte_diff(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + hex_bytes(got) +
+         "\n  want: " + hex_bytes(want);
+}
+
+TEST(FailureLabel, ShowsBytesInPrintableAscii) {
+  EXPECT_EQ(hex(0x00E9), "U+00E9");
+  EXPECT_EQ(hex(0xFFFFFFFF), "U+FFFFFFFF");
+
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes("\xC2\xA0x"), "C2 A0 78");
+  // The length 5 takes in the NUL at the end.
+  EXPECT_EQ(hex_bytes(std::string_view("\x1B[0m\0", 5)), "1B 5B 30 6D 00");
+
+  EXPECT_EQ(byte_diff("'\xC2\xA0'", "'\\u{a0}'"),
+            "first difference at byte 1\n  got:  27 C2 A0 27\n  want: 27 5C 75 7B 61 30 7D 27");
+  EXPECT_EQ(byte_diff("ab", "a"), "first difference at byte 1\n  got:  61 62\n  want: 61");
+  EXPECT_EQ(byte_diff("", "a"), "first difference at byte 0\n  got:  (empty)\n  want: 61");
 }
 
 TEST(QuoteChar, EscapesWhatAReaderCannotSee) {
@@ -56,7 +97,8 @@
       {0x1F600, "'\xF0\x9F\x98\x80'"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(quote_char(k.c), k.quoted) << hex(k.c);
+    const std::string got = quote_char(k.c);
+    EXPECT_EQ(got, k.quoted) << hex(k.c) << ", " << byte_diff(got, k.quoted);
   }
 }
 
@@ -88,7 +130,8 @@
       {"\xE2\x82\xAC\xF0\x90\x80\x80\xDF\xBF", "\"\xE2\x82\xAC\xF0\x90\x80\x80\xDF\xBF\""},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(quote_text(k.text), k.quoted) << "text: " << k.text;
+    const std::string got = quote_text(k.text);
+    EXPECT_EQ(got, k.quoted) << "text: " << hex_bytes(k.text) << ", " << byte_diff(got, k.quoted);
   }
 }
 
@@ -111,7 +154,8 @@
     // The starting x shows that bytes are added, not written over what out held.
     std::string out = "x";
     append_utf8(out, k.c);
-    EXPECT_EQ(out, std::string("x") + k.bytes) << hex(k.c);
+    const std::string want = std::string("x") + k.bytes;
+    EXPECT_EQ(out, want) << hex(k.c) << ", " << byte_diff(out, want);
   }
 }
 
